Command lines that start the file browser with its own switches do not open the right folder. For a line such as explorer.exe /select,C:\docs\a.txt, the text passed on as the folder is the switch and the path together, which names no folder. Lines that begin with /e, /n, /root or /select should open the folder they mean, and for /select that is the folder holding the item. This should also work when a switch and its path share one pair of quotes. A line with switches but no path should behave like the browser started alone. Lines without these switches must keep their present reading.

FileBrowserFolder decides whether a command line starts the file browser and, if so, which folder it is for. After the program name it takes everything left on the line, trims blanks and tabs at both ends, removes one outer pair of quotes and returns the result. FileRunPath gives that text to platform::OpenInProgram as a Folder request. If the request is taken over but not opened, it records ERROR_PATH_NOT_FOUND.

That reading is right for explorer.exe "C:\My Docs" but wrong as soon as the browser gets a switch. With explorer.exe /select,C:\docs\a.txt the rest starts at position 12, has no quotes to lose, and comes back as /select,C:\docs\a.txt. No folder has that name, so the opener is probably unable to show it, and the caller gets a path error for a line that is perfectly good. RunCommandLine goes through this method, and both a dialog button and a console node pass it whole command lines, so such a line can easily arrive from configuration.

The browser's commonly used switches are /e, /n, /root and /select. The first two only choose the kind of window, /root names a folder, and /select names an item whose containing folder is to be shown. They are chained with commas or blanks, as in /e,/root,C:\docs. I want the folder out of these forms, because a folder is all that ShellOpenKind::Folder can express. The item itself therefore does not get highlighted; its folder opens.

I considered working from the vector that platform::SplitCommandLine returns, since the function already calls it to find the program. The present code avoids this for the folder with good reason: joining arguments loses runs of blanks inside an unquoted path. The same holds for a path after /select, so I scan the original text and keep the blanks as written.

The scan must not misread ordinary folders. A switch counts only when its whole name is there and is followed by the end of the text, a blank, a tab or a comma. So /exports is not /e, and /e/x is not a switch either. Names compare without regard to case through IsEqualTextNoCase, in line with how the program name is compared. If the text after the program does not begin with one of the four switches, the old trimming and unquoting applies exactly as before, including for odd text with several quoted parts.

Where a path ends is the harder question, because a file name may contain both commas and blanks. Cutting at the first comma would break C:\docs\a,b.txt. I let a path run until a comma, blank or tab that is followed by another known switch, or else to the end of the text. A forward slash cannot be part of a Windows file name, so this boundary is very unlikely to fall inside a real path. Quoted stretches are skipped while looking for it.

Quoting needs care because of this file's own CommandLineWithValue. It writes each argument after the program back through QuoteCommandLineArgument, which puts the whole argument in quotes when it contains a blank. A registered command explorer.exe /select,%1 with the path D:\a b.txt therefore ends in "/select,D:\a b.txt", with the switch inside the quotes. A reader that only expected quotes around the path would miss the form this program itself produces. I accept an opening quote before a switch and then read the text inside the quotes in the same way.

Reading the inside is a recursive call, and its depth is limited. The quotes are removed only when the second quote is the last character, so the inner text contains no quote at all and cannot lead to a further level. The path boundary also matters for /root,"C:\a" /select,"C:\b\c.txt": the text after /root begins and ends with a quote, but these belong to two different paths, and stripping them as a pair would mangle both.

When several paths appear, the last one that gives a folder wins. For /e,/root,C:\docs,/select,"C:\docs\sub\a b.txt" the /root part first gives C:\docs, and the comma before /select is dropped as a separator. Then the item gives C:\docs\sub\, which is the more specific place and the one the user wants to see. A comma at the very end of the line is kept, since a folder name may end in one.

For /select I use CZIBVOKFile::FolderOfPath, which keeps the trailing backslash. The item can itself be a folder written with a trailing backslash, and taking the folder of C:\docs\ directly would return C:\docs\ again. I remove that backslash first, so the result is C:\. A drive root loses its only separator this way and has no folder left, so in that case the item itself is the folder and C:\ stays C:\.

A line of switches without any path, such as explorer.exe /e, currently hands /e over as a folder. It will give an empty folder instead, and FileRunPath treats that exactly as it treats the browser started alone: the whole line goes to FileRun. A caller can notice this, because the outcome is then that of starting the program rather than a path error. I think that is the honest reading, since the line asks for a browser window and names no folder.

In values, explorer.exe /select,C:\docs\a.txt currently gives /select,C:\docs\a.txt and will give C:\docs\. The quoted form explorer.exe "/select,D:\a b.txt" currently loses its quotes and gives /select,D:\a b.txt, and will give D:\. By contrast, explorer.exe "C:\My Docs" gives C:\My Docs both before and after.

The rest of the work is small. The blank-or-tab test stands in FileBrowserFolder four times, and the new scan needs it too, so it becomes one helper that the function uses throughout. The comments that say the rest of the line simply is the folder would no longer be true, so the introduction, the function's comment and the one in FileRunPath need to mention the switches. I also include the string and string_view headers directly, since the new helpers lean on views.

Tests should pin down the folder that reaches the opener for each switch, for a chain of them, for mixed case and for a path with commas and double blanks. They should cover quotes around the path and around switch and path together, an item with a trailing backslash, and a drive root. Equally important are the lines that must not change: a plain folder, a quoted one, and a text like /exports that only resembles a switch. A line of switches alone should be checked against the browser started without arguments.

@@ -2,6 +2,8 @@
 // argument vector, never through a shell.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loader/version.h"
@@ -16,8 +18,9 @@
 
 // Builds command lines, starts programs from them, finds the command registered for a file and
 // reads a file's version numbers. Both openers put the path into a registered command with
-// CommandLineWithValue and give the result to FileRunPath. That method hands a folder to the
-// platform's opener or passes the whole line to FileRun, which creates the process. FileOpenHTML
+// CommandLineWithValue and give the result to FileRunPath. When the line starts the file browser
+// on a folder, named alone or behind the browser's switches, that method hands the folder to the
+// platform's opener; any other line goes whole to FileRun, which creates the process. FileOpenHTML
 // offers the document to platform::OpenInProgram first and turns to the registry when that does
 // not take it.
 CString CommandLineWithValue(const CString& commandLine, const CString& token, const CString& value,
@@ -59,8 +62,102 @@
   return value.GetCString();
 }
 
-// The folder of a command line that starts the file browser: everything
-// after the program, without the quotes around it; empty for any other
+// The characters that separate the arguments of a command line.
+BOOL IsLineBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' ? TRUE : FALSE; }
+
+std::u16string_view TrimLineBlanks(std::u16string_view text) {
+  while (!text.empty() && IsLineBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A switch of the file browser. The path behind /select is an item to show
+// in its folder; behind the others it is the folder itself.
+struct BrowserSwitch {
+  std::u16string_view name;
+  BOOL selectsItem;
+};
+
+constexpr BrowserSwitch kBrowserSwitches[] = {
+    {u"/e", FALSE},
+    {u"/n", FALSE},
+    {u"/root", FALSE},
+    {u"/select", TRUE},
+};
+
+// What may follow the name of a switch, and stand before the next one.
+BOOL IsSwitchSeparator(WCHAR ch) { return IsLineBlank(ch) || ch == u',' ? TRUE : FALSE; }
+
+// The switch the text begins with, or null. The whole name must be there:
+// /exports is not /e.
+const BrowserSwitch* SwitchAtStart(std::u16string_view text) {
+  for (const BrowserSwitch& entry : kBrowserSwitches) {
+    const std::size_t size = entry.name.size();
+    if (text.size() > size && !IsSwitchSeparator(text[size])) continue;
+    if (IsEqualTextNoCase(text.substr(0, size), entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the text begins with a switch, directly or behind an opening
+// quote: CommandLineWithValue quotes an argument as a whole, which gives
+// "/select,D:\a b.txt".
+BOOL BeginsSwitch(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'"') text.remove_prefix(1);
+  return SwitchAtStart(text) != nullptr ? TRUE : FALSE;
+}
+
+// The length of the path at the start of the text. Names may hold commas
+// and blanks, so only a separator with a switch behind it ends the path.
+std::size_t SwitchPathLength(std::u16string_view text) {
+  BOOL quoted = FALSE;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !quoted && IsSwitchSeparator(text[i - 1]) && BeginsSwitch(text.substr(i))) return i;
+    if (text[i] == u'"') quoted = quoted ? FALSE : TRUE;
+  }
+  return text.size();
+}
+
+// The folder that shows an item. The item may be a folder with a trailing
+// backslash: C:\docs\ is shown in C:\. A drive root is shown as itself.
+CString FolderOfItem(const CString& item) {
+  const CString folder = CZIBVOKFile::FolderOfPath(VOKWithoutTrailingBackslash(item));
+  return folder.IsEmpty() ? item : folder;
+}
+
+// The folder meant by a text of switches and paths; the last path that gives
+// a folder decides. Empty when there is none.
+CString FolderOfSwitches(std::u16string_view text) {
+  CString folder;
+  while (!text.empty()) {
+    const BrowserSwitch* entry = SwitchAtStart(text);
+    if (entry != nullptr) text.remove_prefix(entry->name.size());
+    while (!text.empty() && IsSwitchSeparator(text.front())) text.remove_prefix(1);
+    if (text.empty() || SwitchAtStart(text) != nullptr) continue;
+    const std::size_t length = SwitchPathLength(text);
+    std::u16string_view path = TrimLineBlanks(text.substr(0, length));
+    text.remove_prefix(length);
+    // A comma before the next switch separates; at the end of the line it belongs to the name.
+    if (!text.empty() && path.back() == u',') path = TrimLineBlanks(path.substr(0, path.size() - 1));
+    // Only a pair of quotes around the whole path goes, so what is left holds no quote and the
+    // call below cannot nest any deeper.
+    if (path.size() >= 2 && path.front() == u'"' && path.find(u'"', 1) == path.size() - 1) {
+      path = path.substr(1, path.size() - 2);
+    }
+    CString named(path);
+    if (SwitchAtStart(path) != nullptr) {
+      named = FolderOfSwitches(path);
+    } else if (entry != nullptr && entry->selectsItem) {
+      named = FolderOfItem(named);
+    }
+    if (!named.IsEmpty()) folder = named;
+  }
+  return folder;
+}
+
+// The folder of a command line that starts the file browser: the one its
+// switches mean when the text after the program begins with a switch, else
+// all of that text without the quotes around it; empty for any other
 // program.
 CString FileBrowserFolder(const CString& commandLine) {
   const std::u16string_view line = commandLine.view();
@@ -72,21 +169,21 @@
   program = program.Mid(std::max(program.ReverseFind(u'\\'), program.ReverseFind(u'/')) + 1);
   if (program.CompareNoCase(u"explorer.exe") != 0 && program.CompareNoCase(u"explorer") != 0) return CString();
   std::size_t at = 0;
-  while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
+  while (at < line.size() && IsLineBlank(line[at])) ++at;
   if (at < line.size() && line[at] == u'"') {
     // A quoted program ends at its closing quote, blanks included. Without a closing quote the
     // whole line counts as the program and the folder comes out empty.
     const std::size_t end = line.find(u'"', at + 1);
     at = end == std::u16string_view::npos ? line.size() : end + 1;
   } else {
-    while (at < line.size() && line[at] != u' ' && line[at] != u'\t') ++at;
+    while (at < line.size() && !IsLineBlank(line[at])) ++at;
   }
   // The folder is cut from the original text rather than joined from args, so runs of blanks
   // inside it survive. For explorer.exe "C:\My Docs" the rest starts at position 12 and, trimmed
   // and unquoted, is C:\My Docs.
-  std::u16string_view rest = line.substr(at);
-  while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == u' ' || rest.back() == u'\t')) rest.remove_suffix(1);
+  std::u16string_view rest = TrimLineBlanks(line.substr(at));
+  // For explorer.exe /select,C:\docs\a.txt the folder is C:\docs\.
+  if (BeginsSwitch(rest)) return FolderOfSwitches(rest);
   if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') rest = rest.substr(1, rest.size() - 2);
   return CString(std::u16string(rest));
 }
@@ -132,8 +229,9 @@
 
 BOOL CVOKFileSystem::FileRunPath(const CString& commandLine, DWORD flags, BOOL newConsole, DWORD* processId) {
   // The file browser on a folder: the rest of the line is the folder, as
-  // the browser reads it (blanks and all). A program that shows the shell's
-  // windows itself opens it there.
+  // the browser reads it (blanks and all), or switches that lead to it. A
+  // program that shows the shell's windows itself opens it there. Switches
+  // without a path give no folder, like the browser started alone.
   const CString folder = FileBrowserFolder(commandLine);
   BOOL opened = FALSE;
   // The return value tells whether the request was taken over, and opened tells how it ended. A
